The rig edition's session test should cover more of what a host does when a session reopens and its saved program number names another decoder. Today it tries five restore orders, changes the folder only by deleting or adding a file before the picked one, and never saves a reopened session again. We want every order that gives the chunk together with the program, the decoder parameter or both. We also want the case where the picked decoder's own file is gone, and proof that a session saved again keeps its decoder, including one picked after reopening.

The session test installs a-quad, b-hexagon and c-five, picks program 1, takes the chunk, changes the folder so that program 1 names another file, and then reopens the session in several orders. The comment at the top of the file promises the right decoder in every order a host restores it. The table has five orders, though: the four pairs of the chunk with the program or the decoder parameter, and one order of all three.

Three steps can be put in six orders, so five three-step orders are missing. They matter because a program or parameter set before the chunk and one set after it ask different things of the plug-in. Before the chunk, the number loads a decoder that the chunk has to replace. After it, the same number must not load the file it names by now. In the present table a single order never has a step on both sides of the chunk.

The second gap is in how the folder changes. The loop runs over a bool: either a-quad.json is removed or 0-stereo.json is added. In both cases b-hexagon.json is still installed under another number. A plug-in that restored the session by looking for the saved decoder's file would pass both cases. When the picked file itself is deleted, the reopened instance can take the hexagon only from the chunk, while program 1 still names an installed decoder.

The third gap is that every reopening starts from the chunk of the instance that picked the program. A user opens a project, saves it and opens it again, so the next chunk comes from an instance that was itself restored. If that instance played the hexagon but saved whatever its number names now, the present checks would not notice. The decoder would be lost one save later.

For the folder I replace the bool with a small table. Each entry has a description, a file to remove or null, a name to add or null, and the program name that the saved number has afterwards. A third bool value is not possible, and a second nested flag would produce combinations that nobody wants. The table also holds what the two trailing comments claim today, that program 1 is c-five or a-quad, in a form that can be checked.

That check is worth having because the whole test rests on it. If the number still named b-hexagon after a change, every reopening would play the hexagon for the wrong reason. So a fresh instance sets the saved program and must report the expected name before any reopening is tried. This is the same way the test already confirms b-hexagon on the instance that saves.

Take the deleted picked file as an example. The folder goes from a-quad, b-hexagon, c-five to a-quad, c-five, so program 1 is c-five. The present loop has no such case at all. In the new loop the fresh instance must report c-five, and each reopened instance must still match the render of hexagon.json with 0 differing samples and return 1 from getProgram.

For the order of program, chunk, parameter, the first step loads c-five in that folder, the chunk brings the hexagon back, and the parameter then repeats the value saved for program 1. The expected result is the hexagon again. I expect the plug-in to pass, since the pairs on either side of the chunk are already held to that result, but the combined order is probably where a mistake in remembering the restored number would show up.

For saving again I run each order twice with the same steps. The first pass gives the original session, and the second gives the chunk taken from the instance that has just reopened and played. A separate test would have to repeat the folder setup and the orders. Running the second pass inside the loop means that each order is followed by a save, and the trace says which of the two sessions failed. That makes three folder changes times ten orders times two passes, or 60 reopenings instead of 10, each over a stream of 3000 frames, which is acceptable.

One detail in the lines I rewrite deserves care. played() writes latency through a reference, while differences() takes latency by value, and both stand in one argument list. C++ does not specify which argument is evaluated first, so the comparison could read the 0 from before the run. In the reopening loop and at the end of the test I store the feeds first and compare them in the next statement. The expected result stays 0 differences.

The end of the test restores the last session, picks program 2 and then program 1, and expects the quad. This relies on the folder that holds 0-stereo.json, so the added file has to stay the last entry in the table, and I say so in a comment. I then save that instance and open the chunk in a fresh one, which must play the quad. This is the counterpart of the hold: a restored decoder has to give way to a later pick in what is saved as well as in what plays.

I leave out the chunk given entirely alone with a getProgram check, because the present orders do not establish what number a host reads in that case. I also leave out a folder where the saved number names nothing, since I would still have to check what the plug-in does with a number past its programs. All the existing orders, both existing folder changes and the getProgram check stay, and the two comments describing the test are brought in line with the wider coverage.

@@ -3,7 +3,8 @@
 // installed as a program, decode bit-identically to `bformat-decode render
 // --decoder`; and a session whose decoder was picked by program number
 // reopens with that decoder whatever the number names by now, in every
-// order a host restores it.
+// order a host restores the chunk, the program and the decoder parameter,
+// and so does that session saved again.
 #include <gtest/gtest.h>
 
 #include "RigIemFile.h"
@@ -76,11 +77,12 @@
     }
 }
 
-// Three decoders installed, the second picked and the session saved; then one
-// file deleted or one added before it, so that its number names another.
-// Each host order of restoring the chunk, the program and the decoder
-// parameter plays the saved decoder; a program picked after that loads its
-// file as ever.
+// Three decoders installed, the second picked and the session saved; then a
+// file before it deleted, its own file deleted or one added before it, so that
+// its number names another. Each host order of restoring the chunk with the
+// program, the decoder parameter or both plays the saved decoder, and so does
+// the session saved again from there; a program picked after that loads its
+// file as ever, and is what a session saved then keeps.
 TEST_F(RigHost, ASessionKeepsItsDecoderWhenItsProgramNumberNowNamesAnother)
 {
     designed(dir, "quad.json", {"--speakers", "45,135,-135,-45", "--order", "1", "--2d"});
@@ -90,6 +92,19 @@
     const Feeds in = diffuseStream(3000);
     writeAudio(dir / "in.wav", interleaved(in), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const Audio want = rendered(dir, dir / "hexagon.json");
+
+    struct Change {
+        const char* what;
+        const char* removed;   // the installed file deleted, or null
+        const char* added;     // the name stereo.json is installed under, or null
+        const char* nowNamed;  // the program the saved number names after it
+    };
+    // The added file last: the end of the test picks from that folder.
+    const std::vector<Change> changes = {
+        {"a file before it deleted", "a-quad.json", nullptr, "c-five"},
+        {"its own file deleted", "b-hexagon.json", nullptr, "c-five"},
+        {"a file added before it", nullptr, "0-stereo.json", "a-quad"},
+    };
 
     enum Step { Chunk, Program, Parameter };
     struct Order {
@@ -102,9 +117,15 @@
         {"the chunk, then the decoder parameter", {Chunk, Parameter}},
         {"the decoder parameter, then the chunk", {Parameter, Chunk}},
         {"the chunk, the program, the parameter", {Chunk, Program, Parameter}},
+        {"the chunk, the parameter, the program", {Chunk, Parameter, Program}},
+        {"the program, the chunk, the parameter", {Program, Chunk, Parameter}},
+        {"the parameter, the chunk, the program", {Parameter, Chunk, Program}},
+        {"the program, the parameter, the chunk", {Program, Parameter, Chunk}},
+        {"the parameter, the program, the chunk", {Parameter, Program, Chunk}},
     };
     std::vector<char> session;
-    for (const bool deleted : {true, false}) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         for (const auto& entry : std::filesystem::directory_iterator(folder()))
             std::filesystem::remove(entry.path());
         std::filesystem::copy_file(dir / "quad.json", folder() / "a-quad.json");
@@ -117,24 +138,32 @@
         const int32_t program = saving->getProgram();
         const float parameter = saving->getParameter(productrig::kParamDecoder);
         EXPECT_FLOAT_EQ(parameter, decoderValue(1));
-        if (deleted)
-            std::filesystem::remove(folder() / "a-quad.json");  // program 1 is c-five now
-        else
-            std::filesystem::copy_file(dir / "stereo.json", folder() / "0-stereo.json");  // a-quad
+        if (change.removed)
+            std::filesystem::remove(folder() / change.removed);
+        if (change.added)
+            std::filesystem::copy_file(dir / "stereo.json", folder() / change.added);
+        auto fresh = load();
+        fresh->setProgram(program);
+        ASSERT_EQ(fresh->programName(), change.nowNamed);
         for (const Order& order : orders) {
-            SCOPED_TRACE(std::string(deleted ? "a file deleted; " : "a file added; ") + order.what);
-            auto reopened = load();
-            for (const Step step : order.steps) {
-                if (step == Chunk)
-                    EXPECT_TRUE(setChunk(*reopened, session));
-                else if (step == Program)
-                    reopened->setProgram(program);
-                else
-                    reopened->setParameter(productrig::kParamDecoder, parameter);
+            std::vector<char> given = session;
+            for (const char* which : {"the session", "the session saved again"}) {
+                SCOPED_TRACE(std::string(which) + "; " + order.what);
+                auto reopened = load();
+                for (const Step step : order.steps) {
+                    if (step == Chunk)
+                        EXPECT_TRUE(setChunk(*reopened, given));
+                    else if (step == Program)
+                        reopened->setProgram(program);
+                    else
+                        reopened->setParameter(productrig::kParamDecoder, parameter);
+                }
+                int latency = 0;
+                const Feeds out = played(*reopened, in, latency);
+                EXPECT_EQ(differences(out, want, latency), 0);
+                EXPECT_EQ(reopened->getProgram(), program);
+                given = chunkOf(*reopened);
             }
-            int latency = 0;
-            EXPECT_EQ(differences(played(*reopened, in, latency), want, latency), 0);
-            EXPECT_EQ(reopened->getProgram(), program);
         }
     }
     // A program picked after that loads its file as ever (program 1 is a-quad
@@ -145,5 +174,11 @@
     reopened->setProgram(1);
     int latency = 0;
     const Audio quad = rendered(dir, dir / "quad.json");
-    EXPECT_EQ(differences(played(*reopened, in, latency), quad, latency), 0);
+    const Feeds picked = played(*reopened, in, latency);
+    EXPECT_EQ(differences(picked, quad, latency), 0);
+    // The session saved then keeps the decoder picked last.
+    auto again = load();
+    ASSERT_TRUE(setChunk(*again, chunkOf(*reopened)));
+    const Feeds kept = played(*again, in, latency);
+    EXPECT_EQ(differences(kept, quad, latency), 0);
 }
